Make the tuning pages follow new band limits even while they hold unapplied edits. Today, when the document's limits change while tuning edits are pending, the tree shows the new limits but the deviation grids keep the old columns. This persists after both groups are applied together, so values can be typed under the wrong frequency range.

The pending values should survive, staying at the same column position. Columns new to a band should show the document's values. A pending value in a column the band no longer has is dropped, and if nothing then differs from the document, tuning should no longer count as changed.

documentChanged treats the tuning group as all or nothing. When a change touches area::Service or area::BandLimits and the group has no pending edits, it calls loadGroup(Group::Tuning). When edits are pending, it does nothing at all. That is right for a change to the service rows, because a reload would discard what the user typed. It is wrong for a change to the band limits, because the limits decide which columns the deviation grids have.

The same function already handles this distinction for the tree. captionBands runs on every change that touches area::BandLimits, even while band-limit edits are pending. So the band nodes show the new limits while the tuning grids beside them are still laid out for the old ones, and a value typed next goes under a heading that no longer describes it.

Applying several groups at once makes it worse. applyGroups copies the three page models, runs m_document.edit, and clears the m_changed entries of the listed groups only afterwards. The document notifies its observers from within that edit, so documentChanged still sees tuning as changed and skips it. The entry then becomes false, and the page counts as clean with stale columns until some later change happens to reload it.

One remedy would be to clear the flags before the edit, or to reload tuning after it. Either covers the combined apply, but not the case where only the limits are applied and the tuning edits stay pending, nor a limits change that comes from elsewhere in the program. documentChanged is where all of these meet, so I handle it there. applyGroups keeps its logic and only needs a comment explaining why clearing the flags last is safe.

Calling loadGroup in the pending case is not an option, since it replaces the grids with the document's values. Instead I load a TuningPage from the document under the new limits, put the values the grids show over it, and give the result back to PicDev->load. A small function in the anonymous namespace, carryTuningEdits, does the merging. It works on two TuningPage values and needs nothing from the dialog, so the class declaration stays as it is.

The merge has to decide which old column corresponds to which new one. Matching by frequency range is tempting, but deviationAddress computes a group's address from the band, the column index and the row, without looking at any frequency. Stored values therefore keep their position when the limits move, and pending ones should behave the same way. Otherwise an edited value and its unedited neighbour would be treated differently. The tuning member is a fixed array per band that does not depend on the limits, so it is copied whole.

Take a band showing four deviation columns, where the user has typed 20 over a stored 15 in the column at index 1, and new limits that give the band six columns. Under the present code the grid keeps four columns. With the change, std::min(from.size(), to.size()) is 4, so the first four columns come from the grid, including the 20, and the columns at indexes 4 and 5 come from the document. The page still differs from the document, so the group stays pending.

Now take five columns shrinking to three, where the only pending value sits at index 4. Three columns are copied and that value is dropped, because the band has no column left to show it in. Keeping it would mean a later Apply wrote a value the user can no longer see. The carried page then equals the stored one, so I set the flag from carried != stored rather than leaving it true. Otherwise the dialog would ask whether to apply edits that no longer exist. When limits and tuning are applied together, the tuning model is copied before the edit, so what gets stored is the same as today, and only the layout afterwards differs.

An open cell editor is another edge. Loading the grids underneath it could leave it pointing at a column that has gone, so PicDev->commitEditors() runs before the page is read in the pending branch. Committing may emit changed, which only sets a flag that is assigned again a few lines later. The branch calls nothing that changes the document, which matters because observers must not start another change while being notified. std::copy_n and std::min need the algorithm header, so I include it explicitly.

A test should make a tuning edit pending, change the limits through the document, and check that the deviation grid has the new column count, that the typed value is still at its position and that groupChanged(Group::Tuning) is true. A second should make both groups pending, answer Yes on Write, and compare the column count with deviationColumns for the new limits. A third should narrow the limits past the only edited column and expect the group to be unchanged. A change to the service rows alone should still leave a pending tuning page untouched.

@@ -3,8 +3,9 @@
  * each editing its own page model apart from the document, and the bottom bar reads or writes the
  * radio over a link. m_changed marks the groups with unapplied edits. Leaving a page, Apply and
  * Write ask whether to apply them, and applying goes through one document edit. A document change
- * reloads only the groups with nothing pending. A CloneRunner made for each transfer reports
- * progress, questions and its end back here, and every transfer is recorded in the history.
+ * reloads only the groups with nothing pending, but new band limits also lay out a pending tuning
+ * page again, with its edits carried over. A CloneRunner made for each transfer reports progress,
+ * questions and its end back here, and every transfer is recorded in the history.
  */
 #include "app/service/frm_adv.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/common/screen_fit.h"
 #include "app/common/texts.h"
@@ -44,6 +46,21 @@
 constexpr int kButtonCaptions[4] = {ids::ServiceRead, ids::ServiceWrite, ids::ServiceClose, ids::ServiceApply};
 // The undo step an Apply of each group makes.
 constexpr int kGroupLabels[frmAdv::kGroupCount] = {ids::ServiceFreqSet, ids::ServiceGain, ids::ServiceTuning};
+
+// Puts pending tuning values on a page laid out for new band limits. `edited` is what the grids
+// show under the old limits, `stored` the document's page under the new ones. Deviation columns
+// are matched by position, since that is what decides the address a column is stored at. A column
+// only the new limits have keeps its stored values; one they no longer have is dropped.
+TuningPage carryTuningEdits(const TuningPage& edited, TuningPage stored) {
+    // The tuning grids have the same cells whatever the limits are.
+    stored.tuning = edited.tuning;
+    for (std::size_t grid = 0; grid < stored.deviation.size(); ++grid) {
+        const auto& from = edited.deviation[grid];
+        auto& to = stored.deviation[grid];
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    }
+    return stored;
+}
 
 // Makes a child node carrying its key. The caption may be empty, as it is for the band nodes until
 // captionBands names them.
@@ -298,12 +315,14 @@
                 tuning.apply(image);
         }
     });
+    // documentChanged has run inside the edit, while these groups still counted as changed. It lays
+    // out the tuning page for new limits in that case too, so the flags can simply be cleared here.
     for (Group g : groups)
         m_changed[static_cast<std::size_t>(g)] = false;
 }
 
 // Pages with no edits of their own follow the document; the deviation columns and the band
-// captions follow the band limits.
+// captions follow the band limits whether or not edits are pending.
 void frmAdv::documentChanged(const DocumentChange& change) {
     // The tree captions follow the limits even while band-limit edits are pending; only the page
     // reload waits.
@@ -314,10 +333,22 @@
     }
     if (change.touches(area::Service) && !groupChanged(Group::Gains))
         loadGroup(Group::Gains);
-    // Tuning depends on both areas, so a band-limit change alone reloads it unless tuning has
-    // pending edits.
-    if (change.touches(area::Service | area::BandLimits) && !groupChanged(Group::Tuning))
-        loadGroup(Group::Tuning);
+    // Tuning depends on both areas, so a band-limit change alone reloads it when nothing is
+    // pending.
+    if (!groupChanged(Group::Tuning)) {
+        if (change.touches(area::Service | area::BandLimits))
+            loadGroup(Group::Tuning);
+    } else if (change.touches(area::BandLimits)) {
+        // Pending edits move to the columns of the new limits. An open editor is committed first,
+        // as its cell may be in a column that goes.
+        PicDev->commitEditors();
+        const BandLimits& limits = m_document.bandLimits();
+        const TuningPage stored = TuningPage::load(m_document.image(), limits);
+        const TuningPage carried = carryTuningEdits(PicDev->page(), stored);
+        PicDev->load(carried, limits);
+        // The edits may all have been in dropped columns, and then there is nothing left to apply.
+        m_changed[static_cast<std::size_t>(Group::Tuning)] = carried != stored;
+    }
 }
 
 void frmAdv::CmdAdv_Click(int index) {
